The viewer tests check extra style lines only through the text of the style block. No test follows such a line into a report page, so a page assembled without it, or one whose markup keeps it from taking effect, would go unnoticed. Please cover extra style lines in an assembled page, in a page with charts, in the saved source and in what the web engine computes for the shown elements. That includes a line that overrides a rule of the fixed style sheet, and a line added after the page was assembled. Reports depend on these lines for their look.

The check just above `margenes` compares `styleBlock()` with the fixed style, the two added lines and the closing tag. That pins the text of the block, but `styleBlock()` is only an accessor. The user sees the page that `setHtmlBody` assembles, and nothing in that check shows that the page contains the same block.

The other two places I touch have the same gap. The later assembly in the chart test checks only how the page ends, with the title `Otro` and its heading. The save test sets the body `<p>año</p>` and compares the file with `htmlSource()`, but it adds no style line first. If the assembly dropped the extra lines, both sides of that comparison would lack them and it would still pass.

I add a separate test, `lineasDeEstiloEnLaPagina`, because it needs a loaded page while the `styleBlock()` check needs none. It adds `p{color: rgb(1, 2, 3); }` and `h2{font-size: 30px; }` followed by a newline, then assembles the body `<p>hola</p>`. The expected source is written out in full: the fixed style, the two lines, an empty line, `</style>`, the title and the body. I could have used `v.styleBlock()` in the expected text, but then an error shared by the accessor and the page would cancel out. If the page were built from the fixed style alone, the current `styleBlock()` check would still pass, whereas this comparison would fail at the missing `p` rule.

The same test covers a line that arrives late. The header describes `htmlSource()` as the complete page last handed to the web view, so calling `addStyleLine` after `setHtmlBody` must leave that text as it was. I copy the source before adding the lines, because `htmlSource()` returns a reference, and comparing a reference with itself would prove nothing. The next `setHtmlBody` must then include both lines.

Correct source text still does not prove that the rules apply, so I also ask the engine. A small helper, `estiloCalculado`, goes through `evaluar` and returns the computed value of one property for the first element that matches a selector. For `p` and `color` the test expects `rgb(1, 2, 3)`, which is unlikely to be a default. For `h2` and `font-size` it expects `30px`. The fixed sheet gives `h2` a size of 14pt, so the value `30px` shows that the extra line comes later in the cascade and wins over a rule of equal specificity.

Timing needs care here. Two bodies are set one after the other, so a single wait for `loadFinished` could be satisfied by an earlier load. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 60000 ms on the colour, which only the second page can have. Until that page is in place, the script may find no `p` or an unstyled one, and the result simply does not match yet. Once the colour matches, the page is the right one and the font size can be compared directly.

In the chart test, one more assembly with `div{color: red; }` checks the start of the source. The line must stand inside the style block, and the comment `<!--Load the AJAX API-->` must follow right after `</style>`. This pins the order of the two parts, which a plain `contains` would not do. It needs no network access, because only the source is compared.

In the save test I add `p{color: red; }` before the body is set. The existing comparison with `htmlSource()` stays, and a new check looks for the line and the closing tag in the bytes read back from the file. That second check is what makes the comparison meaningful for styles, since it cannot pass when both sides lack the line. The existing checks in these places stay as strict as they are.

@@ -52,6 +52,16 @@
     for (int i = 0; i < 3000 && !hecho; ++i)
         QTest::qWait(10);
     return r;
+}
+
+// The computed value of a CSS property of the first element the selector finds in the page shown;
+// empty when there is no such element.
+QString estiloCalculado(KolvasterHTMLViewer &v, const QString &selector, const QString &propiedad)
+{
+    return evaluar(v, QStringLiteral("getComputedStyle(document.querySelector('%1'))"
+                                     ".getPropertyValue('%2')")
+                          .arg(selector, propiedad))
+        .toString();
 }
 
 } // namespace
@@ -189,6 +199,13 @@
         v.setWindowTitle("Otro");
         v.setHtmlBody("");
         QVERIFY(v.htmlSource().endsWith("<title>Otro</title></head><body><h2>Otro</h2></body>"));
+
+        // An extra style line stays inside the style block, ahead of the chart loader.
+        v.addStyleLine("div{color: red; }");
+        v.setHtmlBody("");
+        QVERIFY(v.htmlSource().startsWith("<html>\n<head>\n" + estilo
+                                          + "div{color: red; }\n\n</style>\n"
+                                            "<!--Load the AJAX API-->\n"));
     }
 
     void lineasDeEstilo()
@@ -202,6 +219,28 @@
         // own "\n" is not doubled, so "td{color: blue; }\n" is followed directly by the same
         // "\n</style>\n".
         QCOMPARE(v.styleBlock(), estilo + "p{color: red; }\ntd{color: blue; }\n\n</style>\n");
+    }
+
+    // The extra lines reach the page: its source, and what the engine computes from them.
+    void lineasDeEstiloEnLaPagina()
+    {
+        KolvasterHTMLViewer v("t");
+        v.setHtmlBody("<p>hola</p>");
+        // Lines added after an assembly wait for the next one.
+        const QString sinLineas = v.htmlSource();
+        v.addStyleLine("p{color: rgb(1, 2, 3); }");
+        v.addStyleLine("h2{font-size: 30px; }\n");
+        QCOMPARE(v.htmlSource(), sinLineas);
+        v.setHtmlBody("<p>hola</p>");
+        QCOMPARE(v.htmlSource(),
+                 "<html>\n<head>\n" + estilo
+                     + "p{color: rgb(1, 2, 3); }\nh2{font-size: 30px; }\n\n</style>\n"
+                       "<title>t</title></head><body><h2>t</h2><p>hola</p></body>");
+        // Only the second page has this colour, so the wait cannot end on an earlier one.
+        QTRY_COMPARE_WITH_TIMEOUT(estiloCalculado(v, "p", "color"), QString("rgb(1, 2, 3)"),
+                                  60000);
+        // The fixed sheet says 14pt for h2; the extra line comes later and wins.
+        QCOMPARE(estiloCalculado(v, "h2", "font-size"), QString("30px"));
     }
 
     void margenes()
@@ -352,12 +391,15 @@
         boton->click();
         QCOMPARE(leer(vacio), QByteArray());
 
+        v.addStyleLine("p{color: red; }");
         v.setHtmlBody(QString::fromUtf8("<p>año</p>"));
         const QString ruta = dir.filePath("fuente.html");
         Mensajes::responder(ruta);
         boton->click();
         // The file holds the page source as UTF-8, so "año" reads back equal to htmlSource.
         QCOMPARE(QString::fromUtf8(leer(ruta)), v.htmlSource());
+        // The extra style line is saved with it.
+        QVERIFY(leer(ruta).contains("p{color: red; }\n\n</style>\n"));
         QCOMPARE(Mensajes::mostrados().last().titulo, QString("Guardar source de reporte"));
 
         // Without an extension: ".html"; and a file that cannot be written is said.
